The brightness of a pixel that is not opaque can differ in its last bit from that of an opaque pixel of the same blended colour when the compiler fuses a multiplication with the addition after it. The anti-aliasing detector depends on exact ties between neighbours, so BlendedBrightness should round every product separately whatever the target. Results from builds without fusing must stay the same.

BlendedBrightness blends each channel with 255.0 + (r - 255.0) * share and then returns r * kBrightness[0] + g * kBrightness[1] + b * kBrightness[2]. Both expressions let a compiler use a fused multiply-add, which carries the exact product into the sum and rounds once instead of twice. Opaque pixels do not have this problem: Brightness adds three products from a table, and MakeProducts has already rounded each one to a double. The two kinds of pixel can therefore follow different rounding rules, although the detector compares them with each other.

The header relies on the build targeting plain x86-64, where there is no fused instruction. However, the program also has scalar routines for builds without SSE2, and those probably include processors whose baseline does have one. Raising the instruction set of an x86-64 build would expose the same weakness. Nothing in the function itself enforces the rounding that its callers need.

Take a black pixel with alpha 254. The double nearest to 254/255 is slightly too large, so 255 times share is exactly 254 + 2^-48. Rounded separately, that product is 254 and each channel becomes exactly 1.0. The brightness is then about 1.00000001, the same double as for an opaque pixel with all samples 1. If the present line is fused, each channel becomes 1 - 2^-48 and the brightness comes out lower by about 3.6e-15. The tie is lost, and the transparent pixel counts as darker. With the new code the channel is 1.0 and the tie holds in both builds. A fully transparent pixel skips the blend, but its three weighted products with 255.0 are exposed to fusing in the return expression, so they need the same treatment.

I put the multiplication in a small helper, RoundedProduct, which stores the result in a volatile double and reads it back. The compiler must perform that read, so it cannot merge the multiplication into a later addition, even after inlining. Named intermediate variables alone are not enough, because some compilers fuse across statements. The standard FP_CONTRACT pragma is not honoured by every C++ compiler, and a build flag would leave the guarantee outside the code that needs it. Reading the table instead would only work for whole sample values, which blended channels usually are not. The cost is a store and a load per product, paid only in BlendedBrightness, which Brightness calls only for pixels that are not opaque.

The order of operations stays as it is: red plus green, then blue, with share still computed as alpha / 255.0. A build that does not fuse therefore gets the same bits as today. A test should require exact equality, not closeness, between black at alpha 254 and opaque samples of 1, and between a fully transparent pixel and opaque white. It should also call BlendedBrightness directly on opaque pixels and compare the results with Brightness. On plain x86-64 these checks hold already, so they only reveal the fault on a target that fuses.

@@ -64,6 +64,20 @@
     return products;
 }
 
+// a * b, rounded to double before anything is added to it. Left to itself,
+// a compiler for a target with fused multiply-add may carry the exact
+// product into the sum, and the last bit then differs from that of the
+// table's products; it cannot do so through a volatile.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// A sample blended over white, `share` being its alpha from 0 to 1.
+double BlendedSample(double sample, double share) {
+    return 255.0 + RoundedProduct(sample - 255.0, share);
+}
+
 }  // namespace
 
 extern const BrightnessProducts kBrightnessProducts = MakeProducts();
@@ -77,11 +91,16 @@
         r = g = b = 255.0;
     } else if (alpha < 255.0) {
         const double share = alpha / 255.0;
-        r = 255.0 + (r - 255.0) * share;
-        g = 255.0 + (g - 255.0) * share;
-        b = 255.0 + (b - 255.0) * share;
+        r = BlendedSample(r, share);
+        g = BlendedSample(g, share);
+        b = BlendedSample(b, share);
     }
-    return r * kBrightness[0] + g * kBrightness[1] + b * kBrightness[2];
+    // Three rounded products added in the order of Brightness(), so that a
+    // blended pixel ties with the opaque pixel of the same colour.
+    const double red = RoundedProduct(r, kBrightness[0]);
+    const double green = RoundedProduct(g, kBrightness[1]);
+    const double blue = RoundedProduct(b, kBrightness[2]);
+    return red + green + blue;
 }
 
 void YiqBeyond_scalar(const ChannelDifferences& d, std::size_t count, std::int64_t limit, std::uint8_t* beyond) {
